The tests for the rich-text delta and its embed helpers leave several documented rules unchecked. Trimming trailing blanks, adjacent embeds, padded Base64, recognising web addresses and external pictures, a caller's own asset prefix and the number format in size styles can all break without a failing test. We want checks for these rules. We also want more malformed operations, the plain-text form of videos and unknown embed kinds, an asset-like name that reads as Base64, and resizing an image twice. Existing checks stay, and the program itself does not change.

The delta and its embed helpers follow rules that are written down in their declarations, and the tests should hold the code to them. At the places I am looking at, the checks stop at the first typical case. The seam check proves that plain texts merge into "ef", and the payload check takes "QUJD" out of a data URI, but the neighbouring rules are left to trust. I want to add the missing cases without touching production code.

The merge rule applies to texts, so two equal embeds in a row must remain two operations. An implementation that compared whole operations and dropped a repeated one would still produce "ef" at the seam. I therefore insert a, the same image twice, and b. The result must be four operations with a length of 4, because each letter and each embed counts as one position.

Trimming needs its own test because it has several ways to go wrong. The declaration says that blanks and tabs go from the end of the last operation when it is a text, and that the operation itself goes when nothing is left of it. For the input " a b \t " the result must be " a b", so the leading blank and the inner blank survive. A general trim would return "a b" and fail.

The line end matters even more, because line attributes sit on it. For "a \n \t" I expect "a \n": the blank and tab after the line end go, while the line end and the blank before it stay. An implementation that strips all whitespace would give "a" and lose the place where a heading or list attribute lives.

Two more trimming cases concern the operations and not the characters. A bold run of a blank and a tab after plain "a" must vanish entirely, which leaves one operation. When an image comes last, the delta must equal its copy from before the call, even though the text before the image ends with a blank. I compare whole deltas there, so a change to either operation is caught.

The table of bad operations already covers an insert that is a number, an embed with two entries and attributes given as a list. An embed with no entries is the other side of the same rule, so I add it and expect the place "[0].insert". I leave the rest of the message out of the expectation, since the place is what the test is about. Attributes given as a text get a row as well.

The row that interests me most puts an operation without an insert before the faulty one. The first operation is skipped, but the error should still name "[1].insert", the position in the JSON list. If the position were taken from the number of operations collected so far, it would read "[0].insert" and send a reader to the wrong entry. The existing loop handles these rows as it stands.

For plain text, the present lines check a document, a voice note and an image. The declaration gives the embed character to a video and to any other kind too. I add a video, asked for with the Cloud flag set, and a made-up kind called "sticker". The made-up kind tests the fallback itself, so it does not depend on how any known kind is handled.

The source table has "assets/Icons/pdf.png" as an asset, but its dot already rules out Base64, so that row says nothing about precedence. "assets/a" does: it has eight characters, all from the Base64 alphabet including the slash, and Base64 is tested first. The expected kind is therefore Base64. This may surprise someone, which is a good reason to have it in the table with a comment.

Padding deserves direct checks because a data URI alone cannot show where the limits are. "QUI=" and "QQ==" are valid, "Q===" has too much padding, and "QQ==QUJD" has padding before the last group. For the payload, a path such as "C:/pics/a,b.png" does not mention base64, so it must come back whole. Cutting at every comma would return "b.png" instead.

For web addresses I use a scheme that merely starts with http, namely "httpx", along with a host without a scheme, a drive path and an empty text. All of them must be refused. The address "https://site.example/base64,abcd" is useful too: its payload "abcd" is valid Base64, yet the source is a web address and so is not image data. For external pictures I check a plain web address and a local path. The exact shape of the site's attachment addresses still has to be checked, so I do not guess at one here.

The asset prefix is a parameter, so the test should show that it really replaces the default. With "res" as the prefix, "res/Icons/pdf.png" is an asset and "assets/Icons/pdf.png" is a file. Without the argument, the "res" path is a file again. An implementation that ignored the parameter would fail the first two of these checks.

Finally, the style helper is likely to receive its own output when a user resizes an image again. Starting from "alignment: topLeft", the first size appends width and height, and the second call with 100 and 50.5 must give "alignment: topLeft; width: 100.0; height: 50.5; ". The trailing separator must not produce an extra piece. I also test cssNumber directly, with 0 giving "0.0" and 66.7 staying "66.7", so that a formatting fault shows up apart from the style parsing. I prefer small named tests to one long one, because the name of a failing test then says which rule broke.

@@ -33,6 +33,44 @@
     d.concat(tail);
     ASSERT_EQ(d.ops().size(), 5);
     EXPECT_EQ(d.ops()[3].text(), u"ef"_s);
+}
+
+TEST(Delta, EqualEmbedsInARowStayApart)
+{
+    const Embed image{u"image"_s, u"x.png"_s};
+    Delta d;
+    // Merging is for texts: the same image twice is two operations and two positions.
+    d.insert(u"a"_s).insert(image).insert(image).insert(u"b"_s);
+    ASSERT_EQ(d.ops().size(), 4);
+    EXPECT_TRUE(d.ops()[1] == d.ops()[2]);
+    EXPECT_EQ(d.length(), 4);
+}
+
+TEST(Delta, TrimTrailingBlanksStopsAtLineEndsAndEmbeds)
+{
+    Delta text;
+    text.insert(u" a b \t "_s);
+    text.trimTrailingBlanks();
+    EXPECT_EQ(text.toPlainText(), u" a b"_s);
+
+    // The line end carries the line's attributes, so it is no blank to drop.
+    Delta lineEnd;
+    lineEnd.insert(u"a \n \t"_s);
+    lineEnd.trimTrailingBlanks();
+    EXPECT_EQ(lineEnd.toPlainText(), u"a \n"_s);
+
+    // Nothing is left of the bold run, so its operation goes too.
+    Delta blankRun;
+    blankRun.insert(u"a"_s).insert(u" \t"_s, {{u"bold"_s, true}});
+    blankRun.trimTrailingBlanks();
+    ASSERT_EQ(blankRun.ops().size(), 1);
+    EXPECT_EQ(blankRun.ops()[0].text(), u"a"_s);
+
+    Delta embedLast;
+    embedLast.insert(u"a "_s).insert(Embed{u"image"_s, u"x.png"_s});
+    const Delta before = embedLast;
+    embedLast.trimTrailingBlanks();
+    EXPECT_EQ(embedLast, before);
 }
 
 TEST(Delta, PlainTextAndLengthCountUtf16WithOnePositionPerEmbed)
@@ -74,6 +112,10 @@
         {R"([{"insert":5}])", u"[0].insert"_s},
         {R"([{"insert":{"image":"a","video":"b"}}])", u"[0].insert: an embed holds exactly one entry"_s},
         {R"([{"insert":"x"},{"insert":"y","attributes":[1]}])", u"[1].attributes"_s},
+        {R"([{"insert":"x","attributes":"bold"}])", u"[0].attributes"_s},
+        {R"([{"insert":{}}])", u"[0].insert"_s},
+        // The first operation is skipped for want of an insert, but it still counts as a position.
+        {R"([{"attributes":{"bold":true}},{"insert":5}])", u"[1].insert"_s},
     };
     for (const auto &[json, expected] : cases) {
         const auto parsed = Delta::parse(json);
@@ -91,6 +133,9 @@
     EXPECT_EQ(embedPlainText(Embed{u"docx"_s, u"/tmp/a.pdf"_s}, true), u"/tmp/a.pdf"_s);
     EXPECT_EQ(embedPlainText(Embed{u"voice"_s, u"/tmp/v.aac"_s}, false), u"/tmp/v.aac"_s);
     EXPECT_EQ(embedPlainText(Embed{u"image"_s, u"x.png"_s}, false), u"\uFFFC"_s);
+    EXPECT_EQ(embedPlainText(Embed{u"video"_s, u"/tmp/v.mp4"_s}, true), u"\uFFFC"_s);
+    // A kind that no rule names falls back to the embed character.
+    EXPECT_EQ(embedPlainText(Embed{u"sticker"_s, u"smile"_s}, false), u"\uFFFC"_s);
 }
 
 TEST(EditorEmbeds, ImageSourcesAreTestedInOrder)
@@ -108,6 +153,8 @@
         {u"  http://site.example/a.png  "_s, ImageSourceKind::Network},
         {u"ftp://site.example/a.png"_s, ImageSourceKind::File},
         {u"assets/Icons/pdf.png"_s, ImageSourceKind::Asset},
+        // Eight Base64 letters, the slash among them: data is tested before the asset prefix.
+        {u"assets/a"_s, ImageSourceKind::Base64},
         {u"C:/pics/cat.png"_s, ImageSourceKind::File},
         {u"/home/u/cat.png"_s, ImageSourceKind::File},
     };
@@ -118,6 +165,36 @@
     EXPECT_EQ(base64Payload(u"data:image/png;base64,QUJD"_s), u"QUJD"_s);
 }
 
+TEST(EditorEmbeds, Base64IsPaddedOnlyInTheLastGroup)
+{
+    EXPECT_TRUE(isBase64(u"QUI="_s));
+    EXPECT_TRUE(isBase64(u"QQ=="_s));
+    EXPECT_FALSE(isBase64(u"Q==="_s));
+    EXPECT_FALSE(isBase64(u"QQ==QUJD"_s));
+    // The source does not mention base64, so its comma is part of the path.
+    EXPECT_EQ(base64Payload(u"C:/pics/a,b.png"_s), u"C:/pics/a,b.png"_s);
+}
+
+TEST(EditorEmbeds, WebAddressesAreToldByTheirScheme)
+{
+    EXPECT_TRUE(isHttpBasedUrl(u" HTTP://site.example/a.png "_s));
+    for (const QString &other : {u"httpx://site.example/a.png"_s, u"site.example/a.png"_s, u"C:/pics/cat.png"_s, QString()})
+        EXPECT_FALSE(isHttpBasedUrl(other)) << other.toStdString();
+    EXPECT_TRUE(isExternalPicture(u"https://site.example/a.png"_s));
+    EXPECT_FALSE(isExternalPicture(u"C:/pics/cat.png"_s));
+    // What follows the comma is Base64, but a web address is never image data.
+    const QString address = u"https://site.example/base64,abcd"_s;
+    EXPECT_TRUE(isBase64(base64Payload(address)));
+    EXPECT_FALSE(isImageBase64(address));
+}
+
+TEST(EditorEmbeds, AssetPrefixOfTheCallerReplacesTheDefault)
+{
+    EXPECT_EQ(imageSourceKind(u"res/Icons/pdf.png"_s, u"res"_s), ImageSourceKind::Asset);
+    EXPECT_EQ(imageSourceKind(u"assets/Icons/pdf.png"_s, u"res"_s), ImageSourceKind::File);
+    EXPECT_EQ(imageSourceKind(u"res/Icons/pdf.png"_s), ImageSourceKind::File);
+}
+
 TEST(EditorEmbeds, SizeStyleKeepsOtherDeclarationsAndPlaces)
 {
     EXPECT_EQ(replaceStyleStringWithSize(QString(), 200, 200), u"width: 200.0; height: 200.0; "_s);
@@ -128,6 +205,17 @@
     // and the blank before the colon goes.
     EXPECT_EQ(replaceStyleStringWithSize(u"height:1;junk;height: 2;margin : 0"_s, 0.1, 3),
               u"height: 3.0; margin: 0; width: 0.1; "_s);
+    // A second resize reads the first one's output and changes the two numbers in place.
+    const QString once = replaceStyleStringWithSize(u"alignment: topLeft"_s, 200, 200);
+    EXPECT_EQ(once, u"alignment: topLeft; width: 200.0; height: 200.0; "_s);
+    EXPECT_EQ(replaceStyleStringWithSize(once, 100, 50.5), u"alignment: topLeft; width: 100.0; height: 50.5; "_s);
+}
+
+TEST(EditorEmbeds, CssNumberHasADigitAfterThePoint)
+{
+    EXPECT_EQ(cssNumber(0), u"0.0"_s);
+    EXPECT_EQ(cssNumber(200), u"200.0"_s);
+    EXPECT_EQ(cssNumber(66.7), u"66.7"_s);
 }
 
 } // namespace delta_test
